The drawing helpers describe simple geometry as loose numbers. Circles are written as boxes sized by diameter although the parameter is a radius, so every factor has to be halved in the head. Vertical gradients list two full coordinate pairs, and a film strip frame repeats its offset for the clip and for the origin. Make the code state circles by centre and radius, vertical gradients as vertical, and a frame as one rectangle, so that proportions can be read and tuned safely. The helpers' signatures and the generated pictures must stay as they are.

The functions here receive sensible geometric values and then take them apart. glowDot and led are given a centre and a radius, yet each layer builds a Rectangle from two equal side lengths and moves it with withCentre. The factor in front of radius is therefore a diameter factor: radius * 2.0f means the circle of exactly the given radius, and radius * 4.0f means a circle twice that size. The comment in glowDot has to say "by diameter" to warn the reader.

That is an easy place to slip. Someone who wants the halo to reach three radii would naturally type 3.0f and get one and a half. Each factor also appears twice per layer, once for the width and once for the height, so changing only one of them turns the circle into an ellipse. Nothing in the code states that the two have to match.

The cause is that fillEllipse takes a bounding box, and the conversion from a circle to that box is repeated at each call. I want that conversion in one place. A small function, circleBounds, turns a centre and a radius into the square, and fillCircle sets a colour and fills that square. Both belong in an unnamed namespace inside drawing, because they serve only this implementation and the header has no need to declare them.

With those two, a layer becomes one statement carrying a centre, a radius and a colour, and all factors are halved: 2.0f, 1.3f, 1 and 0.4f in glowDot, and 1.1f and 0.8f in led. The comment about the layers has to follow, since its figures are diameters; it should speak of 2r, 1.3r, r and 0.4r. The highlight's offset of 0.2 radius is a distance and not a size, so it must not be halved.

Take glowDot with centre (20, 20) and radius 5. Today the halo is a box of side 5 * 4.0f = 20 with its corner at (10, 10), and the highlight is a box of side 4 centred on (19, 19). In the new form the halo has radius 5 * 2.0f = 10, which circleBounds doubles to a side of 20 at the same corner, and the highlight has radius 2, again a side of 4 around (19, 19).

Halving the factors is also safe in floating point, not just on paper. The float nearest to 1.3 is exactly half the float nearest to 2.6, and multiplying by two is exact for any size a picture would use. Doubling radius * 1.3f therefore gives the same bits as radius * 2.6f, and the same argument holds for the other factors. The ellipses should not move by even a rounding step.

The gradients have a similar problem. fillVertical and knobBody use the seven-argument ColourGradient constructor, where the reader must check that both x values are equal and that the last argument is false before concluding that the gradient is vertical and linear. JUCE already has ColourGradient::vertical, which says so by name. I prefer it to a helper of my own, because it is the library's word for exactly this case.

The library function places both points at x = 0, where the present code uses r.getX() or c.x. A linear gradient between two points with the same x depends only on y, so the shared x does not influence the colours. For a rectangle at (12, 10) with a height of 40, the present gradient runs from (12, 10) to (12, 50), and the new one runs from (0, 10) to (0, 50). A pixel at y = 30 is halfway in both.

The knob cap needs a little more care. Its gradient starts at cap.getBottom() and ends at cap.getY(), and the comment above it points out that this is the reverse of the body. The rectangle overload would make me swap the colours and run the gradient downward, which might round some intermediate colours differently. The overload that takes a colour and a y for each end keeps the direction, so I use that one there and leave the comment true. With centre (60, 60) and r = 50 the cap is inset by 7, and the gradient still goes from y = 103 to y = 17.

In strip, the clip call and the origin call each compute i * frameHeight, and nothing says that they refer to the same frame. I can name the frame as a Rectangle<int>, clip to it and take its getPosition as the origin. With a height of 300 and 4 frames, frame 2 is clipped at y = 150 with 75 rows and has its origin at (0, 150), both before and after. The order of clip first and origin second must remain, because setOrigin changes the coordinates in which a later clip would be read.

I leave the knob's drop shadow as an expanded and translated body. It could be written as a circle of radius 1.06 * r with a shifted centre, but that changes the order of the float operations for little gain, and "the body, slightly larger and lower" already reads well. The public signatures stay untouched too: the knob, switch, meter and icon painters call these functions with their present arguments, and none of them needs to know about the new internals.

The useful check is a pixel comparison: paint a lit and an unlit led, a knobBody, a fillVertical and a strip with several frames in the old and new forms, and expect equal images. A fractional centre and radius are worth including, since whole numbers could hide a rounding difference. The strip case should have a height that the frame count does not divide, so that the leftover rows are shown to stay transparent. I also want the introductory comment of the file to mention the two private helpers, because it currently says that everything apart from strip draws on the caller's Graphics, and circleBounds only computes a rectangle.

@@ -3,7 +3,8 @@
  * through a callback into one tall transparent image. The rest draw straight onto the caller's
  * Graphics and keep no state: gradient fills, layered shadows and glows, and composite knob, LED
  * and header-key shapes. The composites build on the simpler helpers: led uses glowDot when lit,
- * and headerKey uses fillVertical, led and the Typography helpers.
+ * and headerKey uses fillVertical, led and the Typography helpers. Two helpers are private to this
+ * file: circleBounds only computes the square around a circle, and fillCircle paints one.
  */
 #include "Drawing.h"
 
@@ -11,6 +12,22 @@
 
 namespace drawing
 {
+    namespace
+    {
+        // JUCE draws ellipses into a bounding box. The painters think in centres and radii, so
+        // the step from radius to box side is made here and nowhere else.
+        juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+        {
+            return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+        }
+
+        void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.fillEllipse (circleBounds (centre, radius));
+        }
+    }
+
     juce::Image strip (int width, int height, int frames,
                        const std::function<void (juce::Graphics&, int, float)>& paintFrame)
     {
@@ -26,8 +43,10 @@
             // The saved state restores clip and origin after each frame, so the next frame's clip
             // and offset start from the whole image instead of stacking on the last.
             juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (0, i * frameHeight, width, frameHeight);
-            g.setOrigin (0, i * frameHeight);
+            const juce::Rectangle<int> frame (0, i * frameHeight, width, frameHeight);
+            // Clip first: the frame is given in whole-image coordinates, which setOrigin shifts.
+            g.reduceClipRegion (frame);
+            g.setOrigin (frame.getPosition());
             // A single frame gets proportion 0, which avoids dividing by zero.
             paintFrame (g, i, frames > 1 ? (float) i / (float) (frames - 1) : 0.0f);
         }
@@ -37,7 +56,7 @@
 
     void fillVertical (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom, float corner)
     {
-        g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient::vertical (top, bottom, r));
         g.fillRoundedRectangle (r, corner);
     }
 
@@ -57,25 +76,23 @@
 
     void glowDot (juce::Graphics& g, juce::Point<float> c, float radius, juce::Colour colour)
     {
-        // Four layers by diameter: a halo at 4r, a second at 2.6r, the solid core at 2r, and a
-        // 0.8r highlight nudged up and left.
-        g.setColour (colour.withAlpha (0.25f));
-        g.fillEllipse (juce::Rectangle<float> (radius * 4.0f, radius * 4.0f).withCentre (c));
-        g.setColour (colour.withAlpha (0.45f));
-        g.fillEllipse (juce::Rectangle<float> (radius * 2.6f, radius * 2.6f).withCentre (c));
-        g.setColour (colour);
-        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
-        g.setColour (juce::Colours::white.withAlpha (0.6f));
-        g.fillEllipse (juce::Rectangle<float> (radius * 0.8f, radius * 0.8f).withCentre (c.translated (-radius * 0.2f, -radius * 0.2f)));
+        // Four layers by radius: a halo at 2r, a second at 1.3r, the solid core at r, and a 0.4r
+        // highlight nudged up and left.
+        const auto highlightCentre = c.translated (-radius * 0.2f, -radius * 0.2f);
+
+        fillCircle (g, c, radius * 2.0f, colour.withAlpha (0.25f));
+        fillCircle (g, c, radius * 1.3f, colour.withAlpha (0.45f));
+        fillCircle (g, c, radius, colour);
+        fillCircle (g, highlightCentre, radius * 0.4f, juce::Colours::white.withAlpha (0.6f));
     }
 
     void knobBody (juce::Graphics& g, const Palette& p, juce::Point<float> c, float r)
     {
-        const auto body = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
+        const auto body = circleBounds (c, r);
         g.setColour (juce::Colours::black.withAlpha (0.28f));
         // The drop shadow is a little larger than the body and offset downward.
         g.fillEllipse (body.expanded (r * 0.06f).translated (0.0f, r * 0.08f));
-        g.setGradientFill (juce::ColourGradient (p.knobTop, c.x, body.getY(), p.knobBottom, c.x, body.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient::vertical (p.knobTop, p.knobBottom, body));
         g.fillEllipse (body);
         g.setColour (p.knobRim);
         // The rim scales with the radius but is never thinner than 1 px.
@@ -84,8 +101,8 @@
         // The cap is inset by 14% of the radius, and its gradient runs bottom to top, the reverse
         // of the body's.
         const auto cap = body.reduced (r * 0.14f);
-        g.setGradientFill (juce::ColourGradient (p.knobBottom.interpolatedWith (p.knobTop, 0.6f), c.x, cap.getBottom(),
-                                                 p.knobCap, c.x, cap.getY(), false));
+        g.setGradientFill (juce::ColourGradient::vertical (p.knobBottom.interpolatedWith (p.knobTop, 0.6f), cap.getBottom(),
+                                                           p.knobCap, cap.getY()));
         g.fillEllipse (cap);
         g.setColour (p.knobTop.withAlpha (0.5f));
         g.drawEllipse (cap, juce::jmax (0.8f, r * 0.015f));
@@ -100,10 +117,8 @@
         }
 
         // An unlit LED is a near-black socket with a darkened, desaturated dot of its colour.
-        g.setColour (juce::Colour (0xff08090b));
-        g.fillEllipse (juce::Rectangle<float> (radius * 2.2f, radius * 2.2f).withCentre (c));
-        g.setColour (colour.withMultipliedBrightness (0.3f).withMultipliedSaturation (0.6f));
-        g.fillEllipse (juce::Rectangle<float> (radius * 1.6f, radius * 1.6f).withCentre (c));
+        fillCircle (g, c, radius * 1.1f, juce::Colour (0xff08090b));
+        fillCircle (g, c, radius * 0.8f, colour.withMultipliedBrightness (0.3f).withMultipliedSaturation (0.6f));
     }
 
     void headerKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& label, bool on,
